The label text size cache throws away sizes that are still in use. When a ninth font turns up, the font added first is dropped even if the last label was drawn with it. When one font has 4096 texts, the next new text empties that font's whole table, so the labels of a steady screen are laid out again. In both cases, room should be made by giving up what was used longest ago, one font or one text at a time. The limits of 8 fonts and 4096 texts per font stay, and so do the measured sizes.

The purpose of this cache is stated in the comment above MeasuredFont: a screen shows the same texts at every request, as new labels, and each measure costs a text layout. What matters is therefore that sizes in steady use survive. The present code decides what to drop in two places, and neither of them looks at use.

The first place is the font table. g_measured is a deque, a new font goes to the back, and when eight fonts are present pop_front removes the one at the front. A hit walks the deque and stops at the matching entry without moving it, so position reflects the time of insertion alone. The font that a session starts with is probably its main label font, and it is the first to be dropped, together with its whole table of sizes.

The second place is the text table inside each font. Once sizes holds MEASURED_TEXTS entries, a miss calls clear and then stores the one new text. A single new string thus costs the 4096 sizes gathered before it, including those that the current screen looks up again at its next request.

An example with fonts shows the first problem. Suppose fonts A to H are added in that order, A is then used again, and font I arrives. Under the present lines A is popped, although it was the last one used. When a label in A comes next, it finds no entry, so B is popped to make room and each text in A needs a new layout. With eviction by last use, the hit on A puts it ahead of the others, I takes the place of B, and the next label in A finds its sizes still there.

The same happens with texts. Take one font with t1 to t4096 stored, then a hit on t1, then the new text t4097. Today the table is emptied and ends up holding t4097 by itself, so t1 is measured again the next time it is shown. With eviction by last use, t2 leaves, because the hit has made t1 more recent, and the table holds 4096 sizes including t1 and t4097.

Both levels need the same policy, so I write it once as a small template, RecentlyUsedTable, with the limit as a template argument. It combines an unordered_map from key to value with a std::list that records the order of use, latest first. Each map entry keeps its position in the list. A hit splices that list node to the front, which takes constant time and allocates nothing.

The list holds pointers to the keys inside the map instead of copies of them. That is safe because an unordered_map keeps its elements at fixed addresses through a rehash, and it avoids storing up to 4096 strings twice for each font. The price is that a copied table would point at the keys of the table it was copied from, so I delete the copy operations. As the values can then not be moved either, add constructs an empty value in place with try_emplace and returns a reference for the caller to fill.

I considered smaller changes. Moving a font to the back of the deque on a hit would settle the font half, but the text half would still need an order of use. For the texts I could keep two maps, a recent one and an older one, and drop the older one when the recent one fills up. That is short, yet it still discards many sizes at once and makes the effective limit harder to state. The exact order costs one list node and one iterator per text, which is modest next to the string key.

Eviction needs some care with the order of operations. The key to drop is reached through the last pointer in the list, and that pointer refers to memory owned by the map entry. So add finds the map entry through it and erases by iterator, and afterwards removes the list node. Erasing by a reference to the key would hand erase an argument that lives in the element being destroyed.

Fonts are still told apart by the address of their shared data, which now serves as the map key. This is sound because MeasuredFont holds a wxFont sharing that data, so the address cannot be reused by another font while the entry exists. For this reason the font has to be stored as soon as the entry is added, before the measurement. When an entry is dropped, its key and its font go together.

An equal font built separately still gets an entry of its own. Comparing by value is tempting, but then I would have to be sure that two fonts which compare equal also produce the same layout, stretch and decoration included. A false match would give wrong widths, whereas a missed match merely costs some layouts. I keep the comparison as it is and keep the comment that says so.

Eviction by last use has its own weak case: a cycle through 4097 texts in a fixed order misses every time, since each text leaves just before it is wanted again. The present code does no better there, because every text it needs again was cleared, or has not been stored since the last clear. The new policy helps where some texts recur and others pass by once, which is what repeated screens with changing field contents probably look like.

For callers the results do not change. The size returned on a miss is the one from GetTextExtent, a hit returns that same size, and both limits keep their values. The constants have to stand before MeasuredFont now, since MEASURED_TEXTS becomes part of its type, and the include of deque gives way to list. The description at the top of the file gains a line on what the cache gives up when it is full.

A test has to work through labels, because the cache lies in an unnamed namespace. The existing GUI test already compares textWidth with an extent taken separately, and the same check suits the limits. It can create labels in nine fonts, returning to the first one in between, and give one font more than 4096 different texts, then go back to early and late texts and compare each width with a fresh extent. This pins down that eviction never pairs a text with the wrong size or leaves a dangling key, which is the main risk of the new structure. That fewer layouts take place would need a count of the measurements, and I would not add a hook to the label for that.

@@ -3,7 +3,8 @@
  * colours and measured size. The setters compare with what is held, store the change and
  * invalidate, and paint draws later from that state. Text sizes come from a process-wide cache by
  * font and text, and feed both area, which may widen the rectangle, and paint, which places the
- * text. So a change of text or font has to be measured before area is right.
+ * text. So a change of text or font has to be measured before area is right. When the cache is
+ * full it gives up the font, or the text of a font, that was used longest ago.
  */
 #include "zqs/controls/labelcontrol.h"
 
@@ -14,7 +15,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
-#include <deque>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,47 +23,87 @@
 namespace zq::client {
 
 namespace {
+
+// A table of at most Limit entries. Finding an entry counts as a use of it, and a new entry in
+// a full table takes the place of the one used longest ago.
+template <class Key, class Value, std::size_t Limit>
+class RecentlyUsedTable {
+public:
+    RecentlyUsedTable() = default;
+    // m_order points at the keys inside m_entries; in a copy it would point into the original.
+    RecentlyUsedTable(const RecentlyUsedTable&) = delete;
+    RecentlyUsedTable& operator=(const RecentlyUsedTable&) = delete;
+
+    // The value kept under the key, which becomes the latest used; null when there is none.
+    Value* find(const Key& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        // splice moves the node itself, so the stored place stays valid.
+        m_order.splice(m_order.begin(), m_order, found->second.place);
+        return &found->second.value;
+    }
+
+    // An empty value, for the caller to fill, under a key that find didn't know.
+    Value& add(Key key)
+    {
+        if (m_entries.size() >= Limit) {
+            // The key lies in the entry that goes, so the entry is erased by iterator and the
+            // pointer to its key dropped afterwards.
+            m_entries.erase(m_entries.find(*m_order.back()));
+            m_order.pop_back();
+        }
+        const auto added = m_entries.try_emplace(std::move(key)).first;
+        m_order.push_front(&added->first);
+        added->second.place = m_order.begin();
+        return added->second.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        typename std::list<const Key*>::iterator place;
+    };
+
+    // The map keeps its elements where they are through a rehash, so pointers to keys hold.
+    std::unordered_map<Key, Entry> m_entries;
+    std::list<const Key*> m_order;  // latest used first
+};
+
+// At most 8 fonts with 4096 texts each, so the cache never holds more than 32768 sizes.
+constexpr std::size_t MEASURED_FONTS = 8;
+constexpr std::size_t MEASURED_TEXTS = 4096;
 
 // Text sizes by font: a screen shows the same texts at every request, as
 // new labels, and each measure costs a text layout. A font is told by its
 // shared data, held here so that no other font can take it over.
 struct MeasuredFont {
     wxFont font;
-    std::unordered_map<std::string, std::pair<int, int>> sizes;
+    RecentlyUsedTable<std::string, wxSize, MEASURED_TEXTS> sizes;
 };
 
-// At most 8 fonts with 4096 texts each, so the cache never holds more than 32768 sizes.
-constexpr std::size_t MEASURED_FONTS = 8;
-constexpr std::size_t MEASURED_TEXTS = 4096;
-
-std::deque<MeasuredFont> g_measured;
+RecentlyUsedTable<const wxObjectRefData*, MeasuredFont, MEASURED_FONTS> g_measured;
 
 wxSize measuredText(wxWindow& measurer, const wxFont& font, const wxString& text)
 {
     // Fonts are compared by the address of their shared data, so an equal font built separately
     // gets an entry of its own.
-    auto it = g_measured.begin();
-    while (it != g_measured.end() && it->font.GetRefData() != font.GetRefData())
-        ++it;
-    if (it == g_measured.end()) {
-        // The font added longest ago goes, however lately it was used, since a hit doesn't move
-        // its entry. The iterator is taken afresh after push_back, which invalidates deque
-        // iterators.
-        if (g_measured.size() >= MEASURED_FONTS)
-            g_measured.pop_front();
-        g_measured.push_back({font, {}});
-        it = std::prev(g_measured.end());
+    const wxObjectRefData* const fontData = font.GetRefData();
+    MeasuredFont* measured = g_measured.find(fontData);
+    if (!measured) {
+        // The font is stored at once: holding it keeps the address in the key its own.
+        measured = &g_measured.add(fontData);
+        measured->font = font;
     }
     std::string key(text.utf8_str());
-    if (const auto found = it->sizes.find(key); found != it->sizes.end())
-        return {found->second.first, found->second.second};
+    if (const wxSize* kept = measured->sizes.find(key))
+        return *kept;
     int width = 0, height = 0;
     measurer.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-    // A full table is emptied at once instead of tracking the age of each text.
-    if (it->sizes.size() >= MEASURED_TEXTS)
-        it->sizes.clear();
-    it->sizes.emplace(std::move(key), std::make_pair(width, height));
-    return {width, height};
+    const wxSize size(width, height);
+    measured->sizes.add(std::move(key)) = size;
+    return size;
 }
 
 } // namespace
